The descriptor inheritance test can pass without having looked at anything. If the started process shows no descriptors at all, the search for ours finds no match and the test is green. The socket count is one total for the login, the forward, the forwarded connection, the command and the download, so a surplus in one hides a shortfall in another, and a failure does not say which of them opened the descriptor. The test should prove that it sees what a started process really inherits, check the sockets of each activity, and name the activity in its failures.

The test takes a snapshot of this process's descriptors, opens everything, takes a second snapshot and works on the difference. It expects close-on-exec on each new descriptor, then starts `sleep` with `G_SUBPROCESS_FLAGS_INHERIT_FDS` and expects that none of the child's descriptors points at one of our sockets or pipes. The first half is direct. The second half is purely negative: it only states what must not be found.

A negative search is worth as much as the evidence that it can find something, and there is none here. `descriptors_of` swallows errors from `/proc`: when the directory cannot be read, or the child is already gone, it returns an empty map. The outer loop over `descriptors_of(pid)` then runs zero times, no `EXPECT_NE` is evaluated, and the test passes. The same happens if the child is started in a way that closes everything, because then even a descriptor without close-on-exec would never show up in it.

The remedy is a positive control: one descriptor that the child must hold. I open a pipe with plain `pipe()`, which does not set close-on-exec, and remember its target as `/proc` names it. After the child starts, at least one of its descriptors must have that target. A pipe suits this because its target carries an inode number, so it names one object, which is the property the existing loop already relies on. Checking only that the child's map is not empty would be weaker, since standard input, output and error would satisfy it even if nothing else had been inherited.

The pipe must not count among the descriptors under test, as it would rightly fail the close-on-exec expectation. So I open it before the first snapshot is taken. It is then part of the starting state, and `opened_since` leaves it out without any special case. Both ends go into `UniqueFd`, so they are closed on every way out of the test.

The second weakness is the count. `EXPECT_GE(sockets, 9)` adds up one connection, one listener, two ends of the forwarded connection, four sockets for the command's two pairs and one for the download. Suppose the command yields only two new sockets while the login leaves two more than the one it needs. The total is still 9 and the present check passes. With a minimum per step, the command's step finds 2 where 4 are expected and fails under its own name.

To get that, I take a snapshot at the end of each step and compare it with the previous one, in a small class, `OpenedBySteps`. Five separate pairs of snapshots in the test body would do the same, but they would bury the sequence of the test in bookkeeping. The minimums are 1, 1, 2, 4 and 1, the same figures the comment above the total already explains. I keep the total as well, because it says something the steps do not: that nine sockets are still open together when the last step ends.

Each step ends only once its sockets are certain to exist. `login` and `open_tunnel` return finished objects. The forwarded connection has echoed a byte, so its accepted end is in this process. The download's step waits until the site has logged the request, exactly where the present second snapshot is taken, and the body's 3000 ms stall still covers that moment. I leave the close-on-exec check at the end rather than repeating it per step, since a single pass over the final set covers everything that is open by then.

The class also remembers which step opened each descriptor, so that a failure can say so. I key this by descriptor number and not by target, because targets such as `anon_inode:[eventfd]` are shared by several objects. A number can be closed and reused between steps, but then `opened_since` reports it again with its new target and the later step takes it over. Any descriptor in the final set differs from the starting state, so it must have changed in some step, and looking up its step with `at` is safe.

What the test now pins down can be read from two cases. With an empty map for the child, today's loop does nothing and passes, while `any_of` over that map is false and the new expectation fails. With a healthy child, the map holds the control pipe and none of our targets, so both the control and the `EXPECT_NE` checks hold. No existing expectation goes away; the two failure texts about descriptors only gain the name of the step.

@@ -1,10 +1,15 @@
 // A process started while a session, its forward, a forwarded connection, a
 // command and a download are open inherits none of their descriptors: every
-// one this process opened for them closes on exec.
+// one this process opened for them closes on exec. A pipe that does not close
+// on exec shows that the search of the started process finds what it inherits.
 #include <gio/gio.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "base/unique_fd.hpp"
@@ -20,32 +25,71 @@
 
 using namespace std::chrono_literals;
 
+// The descriptors this process opens from here on, with the step of the test
+// that opened each.
+class OpenedBySteps {
+ public:
+  // Ends a step: what is new since the last one belongs to it, at least `sockets` sockets among it.
+  void end_step(const std::string& name, int sockets) {
+    const auto now = descriptors_of();
+    int found = 0;
+    for (const auto& [fd, d] : opened_since(last_, now)) {
+      step_of_[fd] = name;
+      if (d.target.starts_with("socket:")) ++found;
+    }
+    EXPECT_GE(found, sockets) << "sockets opened by " << name;
+    last_ = now;
+  }
+  // Those open when the last step ended.
+  std::map<int, Descriptor> opened() const { return opened_since(before_, last_); }
+  // The step that opened `fd`, one of opened().
+  const std::string& step_of(int fd) const { return step_of_.at(fd); }
+
+ private:
+  const std::map<int, Descriptor> before_ = descriptors_of();
+  std::map<int, Descriptor> last_ = before_;
+  std::map<int, std::string> step_of_;
+};
+
 TEST(Descriptors, NoneIsInheritedByAStartedProcess) {
   UpdateSite site(fs::path(env("QV_TEST_TMP")) / "site");
   site.use();
   site.put("/agent.bin", std::string(200'000, 'a'));
   // The body pauses after its first bytes: the download is open while the descriptors are read.
   site.set_rules({{"/agent.bin", {{"stallAfter", 1000}, {"stallBody", 3000}}}});
-  const auto before = descriptors_of();
+  // Without close-on-exec, so a started process must hold it. Opened before the
+  // first step, it is not among the descriptors under test.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd control_read(ends[0]);
+  UniqueFd control_write(ends[1]);
+  const std::string control = descriptors_of().at(control_read.get()).target;
+  OpenedBySteps steps;
 
   auto session = login(SshClientSettings{}, server());
   ASSERT_TRUE(session);
+  steps.end_step("the login", 1);
   auto tunnel = open_tunnel(session, 7447);
   ASSERT_TRUE(tunnel.has_value()) << tunnel.error().debug();
+  steps.end_step("the forward", 1);
   UniqueFd forwarded(dial((*tunnel)->local_port()));
   ASSERT_TRUE(forwarded.valid());
   char echo = 0;
   ASSERT_EQ(::send(forwarded.get(), "x", 1, MSG_NOSIGNAL), 1);
   ASSERT_EQ(::recv(forwarded.get(), &echo, 1, 0), 1) << "the forwarded connection reaches the server";
+  steps.end_step("the forwarded connection", 2);
   auto command = session->open_exec("sleep 10", std::chrono::steady_clock::now() + 20s);
   ASSERT_TRUE(command.has_value()) << command.error().debug();
+  steps.end_step("the command", 4);
   std::thread download([&] { EXPECT_TRUE(https_get(site.url("/agent.bin"), TransferSettings{}).has_value()); });
   EXPECT_TRUE(eventually([&] { return !site.requests_for("/agent.bin").empty(); }, 20s));
+  steps.end_step("the download", 1);
 
-  const auto opened = opened_since(before, descriptors_of());
+  const auto opened = steps.opened();
   int sockets = 0;
   for (const auto& [fd, d] : opened) {
-    EXPECT_TRUE(d.cloexec) << "descriptor " << fd << " (" << d.target << ") stays open in a started process";
+    EXPECT_TRUE(d.cloexec) << "descriptor " << fd << " (" << d.target << ") of " << steps.step_of(fd)
+                           << " stays open in a started process";
     if (d.target.starts_with("socket:")) ++sockets;
   }
   // The connection, the listener, both ends of the forwarded connection, the
@@ -59,10 +103,14 @@
   GSubprocess* child = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_INHERIT_FDS, &error);
   ASSERT_NE(child, nullptr) << error->message;
   const pid_t pid = std::stoi(g_subprocess_get_identifier(child));
-  for (const auto& [fd, d] : descriptors_of(pid))
+  const auto held = descriptors_of(pid);
+  EXPECT_TRUE(std::ranges::any_of(held, [&](const auto& entry) { return entry.second.target == control; }))
+      << "the started process does not hold " << control << ", which it should inherit";
+  for (const auto& [fd, d] : held)
     for (const auto& [ours, mine] : opened) {
       if (mine.target.starts_with("socket:") || mine.target.starts_with("pipe:")) {  // names one object each
-        EXPECT_NE(d.target, mine.target) << "the started process holds our descriptor " << ours << " as " << fd;
+        EXPECT_NE(d.target, mine.target) << "the started process holds our descriptor " << ours << " of "
+                                         << steps.step_of(ours) << " as " << fd;
       }
     }
   g_subprocess_force_exit(child);
